A test's scratch folder always disappears when its ScratchFolder object goes, taking the input and output files needed to study a failure. Setting DOS_TEST_KEEP_SCRATCH to a nonempty value should leave these folders on disk and print each path to standard error. Otherwise folders are still removed.

The ScratchFolder destructor goes straight to remove_all, with no condition in front of it. That is right for a normal run, but it destroys the evidence when a test fails. The crossing test, for example, keeps both its "keys" input and the program's "out" file in such a folder, so by the time someone reads the failed check, the files behind it are gone. The only ways to see them today are to change the code or to stop the test in a debugger.

An environment variable suits this better than a constructor argument. The wish to keep the files belongs to one run, not to one test, and an argument would mean changing and rebuilding the test that failed. The default must stay as it is, because keeping folders on every run would slowly fill the temporary folder. The class's declaration also promises removal, and that still describes what happens unless someone asks otherwise.

I read the variable in the destructor, the only place where the answer matters. An empty value counts as unset, so a shell can switch the option off with DOS_TEST_KEEP_SCRATCH= in front of the command. Any other text keeps the folder, even "0", so the comment at the top has to state the rule. The path has to be printed, because mkdtemp fills in the X's of the name and nobody could tell which folder belongs to the run. The existing comment takes care that nothing is thrown out of the destructor, so I use fprintf with path_.c_str() rather than building a string, which could throw. This needs stdio.h.

Take a folder /tmp/dos-test-Ab12Cd. At present it is removed whatever the environment holds. With the variable set to 1, it stays and standard error gets "kept scratch folder /tmp/dos-test-Ab12Cd". With the variable unset or empty, control reaches the same removal as before and nothing is printed. A test should pin down those three cases by checking whether the path exists after the object's scope ends, and should restore the variable afterwards.

@@ -3,10 +3,14 @@
  * that go with it. The parent prepares the argument and environment arrays, forks and waits; the
  * child redirects its streams, limits its file size and replaces itself by execve. A failure in
  * the child before that comes back as exit status 127.
+ *
+ * To look at the files of a failed test, set DOS_TEST_KEEP_SCRATCH in the environment to any
+ * nonempty value: every ScratchFolder then stays on disk, and its path goes to standard error.
  */
 #include "tests/dos/process_runner.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -76,6 +80,13 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+  const char* keep = getenv("DOS_TEST_KEEP_SCRATCH");
+  if (keep && *keep) {
+    // mkdtemp chose the name, so without this line nobody could tell which folder is whose.
+    // fprintf and c_str do not throw, as a destructor requires.
+    fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+    return;
+  }
   // With an error code remove_all reports a failed removal there instead of throwing out of the
   // destructor.
   std::error_code ignored;
